A test that supplies its own Content-Length or Content-Type to `buildRequest` gets that header twice, because the function adds its own line regardless. `reply` has the same weakness: an extra line naming a header that the response already carries, such as To, CSeq or Record-Route, is put beside it. So a test cannot send one deliberately wrong length, another body type or a mismatched CSeq. A header given by the test should stand in place of the automatic one, whatever its letter case and also in compact form. Messages without such a header must keep their meaning.

The peer exists to put chosen SIP text in front of the user agent, and the interesting texts are often the slightly wrong ones. Both places that produce a message accept header lines from the test, but neither checks whether such a line names a header that the function also writes by itself. The result is a duplicate header, which is a different fault from the one the test wants to show.

In `buildRequest` the cause is plain. The caller's `headers` are copied first, then a Content-Type line is written whenever `body` is not empty, and then a Content-Length line is always written from `body.size()`. With a header "Content-Length: 10" and the body "hello" as text/plain, the request today carries "Content-Length: 10", then "Content-Type: text/plain", then "Content-Length: 5". Which length counts is then left to the receiving parser.

With the new lines the same call gives "Content-Length: 10", "Content-Type: text/plain", the blank line and "hello". The message now has exactly one fault: it announces ten bytes and holds five. That matters because the agent's own `sip::validate` is documented to demand a body no shorter than Content-Length says, and this request exercises that rule directly.

In `reply` each extra line goes through `osip_message_set_header`, which the project's own helper comments treat as the way to add an extension header. An extra "CSeq: 7 BYE" therefore probably ends up beside the CSeq that `sip::makeResponse` copied from the request. The same goes for Record-Route, which is cloned for codes 101 to 299, and for Content-Type, since `sip::setBody` is always called with "application/sdp".

One way to solve this in `reply` is to treat each header at its source: skip the clone when an extra line names Record-Route, hand another type to `sip::setBody`, and so on. I decide against it, because every header needs its own branch, and the ones set inside `sip::makeResponse` would have to be taken out of the oSIP structure again. The length is harder still, because it is probably computed only during serialization, so there is no field to set beforehand.

Working on the finished text needs one rule for all of them. `withHeaders` takes the serialized response, copies its start line, copies each header line whose name none of the extra lines has, then writes the extra lines, and finally appends the blank line and the body. `reply` now sets the body first, serializes, and passes the text and `extra` to that helper just before `send`.

The end of the head is the first "\r\n\r\n", and the copying loop stops there. This matters for SDP: a body line such as "a=rtpmap:0 PCMU/8000" contains a colon, but it is never compared with a header name. The start line is skipped as well, so a reason phrase with a colon in it is safe. If the text has no blank line at all, the helper returns it as it is, because there is no head to put headers into.

Names are compared through `headerName`, which takes the part before the first colon, trims it and lowers its case. It also expands the compact forms c, f, i, l, t and v. These belong to Content-Type, From, Call-ID, Content-Length, To and Via, which are the headers with a compact form that a request or reply gets automatically here. CSeq and Record-Route have no compact form. So "l: 10" replaces the automatic length just as "Content-Length: 10" does.

Expanding the compact forms is worth the small table. A test of the agent's parser may well want to send "l: 5" in place of the long name, and without the table that request would carry both spellings. Any other one-letter name simply stays as it is, which is harmless, since there is no automatic header for it to meet.

Several extra lines with the same name all survive, because only lines from the serialized response are dropped, never the test's own. Two extra Record-Route lines therefore replace the whole copied set and arrive in the order given. The reverse also holds: one extra Via line replaces all Via lines copied from the request, so a test that wants to keep some of them has to list them.

For existing use little changes. The Kamailio tests give `reply` a Contact line for 180 and 200 responses, and a response built from the request probably has no Contact of its own, so nothing is dropped there. What does move is the position: extra lines now follow all other headers, so Contact comes after Content-Length. The order of headers with different names has no meaning in SIP. Each extra line is still split at its first colon and trimmed on both sides, so "Contact: <sip:a@b>" reads the same.

When `extra` is empty, `withHeaders` puts the same text together again, so a bare `reply(bye.get(), 200)` sends what it sends today. In `buildRequest`, a call without the two headers gets the same Content-Type and Content-Length lines in the same places, and a Content-Type given with an empty body still passes through untouched, as it does now.

I keep the signatures as they are and add no flag. The caller already states its intent by naming the header, so a switch for overriding would only repeat it, and the declarations would have to change for it. The helpers stay in an unnamed namespace because nothing outside needs them. They need `QHash` for the compact forms and `std::any_of` for the search.

Tests should pin down that a request built with "Content-Length: 10" or "l: 10" over a five-byte body contains one length, and that one built without it says 5. For `reply`, a peer on the other end of the socket should see a single CSeq when one is given, a single Content-Type when a body comes with another type, and an SDP body that is byte for byte what went in. One case with two extra Record-Route lines should check that both arrive and the copied ones do not.

@@ -2,16 +2,80 @@
  * Turns one WebSocket into a scripted SIP endpoint for tests. Each incoming text is logged raw
  * and, if it parses, queued in an inbox, from which the wait functions take the first match while
  * running the event loop. Replies are built from a received request, serialized and sent over the
- * same socket, whether it was accepted or opened here.
+ * same socket, whether it was accepted or opened here. A header line given by the test takes the
+ * place of the one that would be written automatically, so a test can also send a message that is
+ * wrong in one chosen header.
  */
 #include "raw_peer.h"
 
+#include <QHash>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTest>
 #include <QWebSocketHandshakeOptions>
 
+#include <algorithm>
+
 namespace siptest {
+
+namespace {
+
+// The header name of a "Name: value" line, in lower case and in its long form, so that "l: 5",
+// "content-length: 5" and "Content-Length: 5" compare equal. Only the compact forms of headers that
+// a request or reply gets automatically are expanded; any other name is just lowered. A line without
+// a colon has an empty name.
+QByteArray headerName(const QByteArray &line)
+{
+    static const QHash<QByteArray, QByteArray> compactForms = {
+        {"c", "content-type"},
+        {"f", "from"},
+        {"i", "call-id"},
+        {"l", "content-length"},
+        {"t", "to"},
+        {"v", "via"},
+    };
+    const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+    return compactForms.value(name, name);
+}
+
+// Whether one of the lines sets the header; name is in the form headerName() gives.
+bool setsHeader(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&name](const QByteArray &line) { return headerName(line) == name; });
+}
+
+// Puts the lines at the end of the head of a serialized message. Headers of the message that one of
+// the lines sets are dropped, all of them if there are several; the lines themselves are all kept,
+// so two with the same name both go out.
+QByteArray withHeaders(const QByteArray &text, const QList<QByteArray> &lines)
+{
+    // The first blank line ends the head, so a body line with a colon is never taken for a header.
+    const qsizetype headEnd = text.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return text;
+
+    // The start line is no header and is always kept.
+    qsizetype pos = text.indexOf("\r\n") + 2;
+    QByteArray out = text.left(pos);
+    while (pos < headEnd) {
+        const qsizetype next = text.indexOf("\r\n", pos) + 2;
+        const QByteArray line = text.mid(pos, next - pos);
+        if (!setsHeader(lines, headerName(line)))
+            out += line;
+        pos = next;
+    }
+    for (const QByteArray &line : lines) {
+        // Split at the first colon, so "Contact: <sip:a@b>" keeps its later one.
+        const qsizetype colon = line.indexOf(':');
+        out += line.left(colon).trimmed() + ": " + line.mid(colon + 1).trimmed() + "\r\n";
+    }
+    // What is left is the blank line and the body.
+    out += text.mid(headEnd + 2);
+    return out;
+}
+
+} // namespace
 
 RawPeer::RawPeer(QWebSocket *accepted, QObject *parent)
     : QObject(parent)
@@ -131,26 +195,27 @@
     if (code > 100 && code < 300)
         osip_list_clone(&req->record_routes, &r->record_routes,
                         reinterpret_cast<int (*)(void *, void **)>(&osip_record_route_clone));
-    for (const QByteArray &line : extra) {
-        // Split at the first colon, so "Contact: <sip:a@b>" keeps its later one.
-        const int colon = line.indexOf(':');
-        osip_message_set_header(r.get(), line.left(colon).trimmed().constData(), line.mid(colon + 1).trimmed().constData());
-    }
     if (!sdp.isEmpty())
         sip::setBody(r.get(), sdp, "application/sdp");
-    send(sip::serialize(r.get()));
-}
-
+    // The extra lines go in last, on the finished text: one that names a header the response already
+    // has, such as To, CSeq, Record-Route or Content-Type, replaces it instead of standing beside it.
+    send(withHeaders(sip::serialize(r.get()), extra));
+}
+
+// A Content-Type or Content-Length among the headers, in long or compact form, is used as given and
+// no second one is added. It need not fit the body: a test may announce more bytes than it sends.
 QByteArray buildRequest(const QByteArray &method, const QByteArray &ruri, const QList<QByteArray> &headers,
                         const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray out = method + ' ' + ruri + " SIP/2.0\r\n";
     for (const QByteArray &h : headers)
         out += h + "\r\n";
-    if (!body.isEmpty())
+    if (!body.isEmpty() && !setsHeader(headers, "content-type"))
         out += "Content-Type: " + contentType + "\r\n";
     // size() counts bytes, as Content-Length requires.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    if (!setsHeader(headers, "content-length"))
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "\r\n" + body;
     return out;
 }
 
